The site window's tests mostly follow the good path. They do not show what happens when the user activates a refused file, cancels the folder dialog, switches to another folder, or refreshes after files come and go. They also do not show what happens when the panel does not answer a Write or a Verify. These are the moments when a wrong row or a missing history entry would mislead someone at a site. Please cover these cases, including a row recovering once a later write succeeds. Keep the existing checks as they are.

The tests I am extending show the site window working when things go well. In the folder test, a folder is remembered and the same window comes back when it is asked for again. In the activation test, Enter on a good row opens LOBBY, and the test ends by checking that no message was shown. The last command in the history test is a verify that completes with a difference, so it carries exit code 1. A command that never gets an answer is a different situation, and none of these lines exercise it.

The need comes from what the window is for. Someone uses it to decide which panels still need attention, so it matters most that the rows are right when something fails. If a refused file silently replaced what the main window shows, or a failed write left a row looking healthy, these checks would still pass.

The first gap is activating the refused row. `SiteWindow` promises that activation opens a file as OPEN CONFIGURATION FILE does, and a refused open changes nothing in the editor and is told in a message. I therefore continue the activation test from the point where LOBBY is open. With row 1 current, Return must produce one message containing `openRefusedText()`, and `panelName()` must still be LOBBY. Continuing from an open file is better than starting with an empty editor, because a name that survives is stronger evidence than a name that was never set.

The existing `messages.isEmpty()` check stays in front of that new step. It still proves that the good rows open silently, and it also makes the later count of 1 meaningful: the one message can come only from the refused file. I compare with `contains` rather than equality, because the message probably also carries the reason for the refusal, and that wording is not this test's concern.

The second gap is a cancelled folder dialog. `RecordingDialogs` returns nothing when no answer is queued, so calling `chooseFolder()` at the end of the folder test is a cancellation. It must return false, and the number of requests goes from 1 to 2, which proves that the dialog really was asked for. `folder()` and `rememberedFolder()` must both still be `site`, and the table must still have its three rows. A window that stored an empty folder on cancel would fail here.

The third gap is a folder that does change. For that I want a second folder that is small and separate from the first, because adding files to `site` would alter the rows that the existing tests compare. A folder called `annex` with a single GATE panel, whose first code is 5, does the job. Choosing it must replace the rows with just `GATE.pnl` and must be remembered. Saving `YARD.pnl` there and calling `refresh()` must give two rows, with YARD "not written". Removing the file and refreshing again must bring back the single row, and the folder is then as the test found it.

The most important case is a panel that does not answer. `ScriptedPanel` offers each write to `script` first, and an empty `Reply` puts no bytes in `input`, so the program sees silence. Setting `openError` would be quicker, but that describes a port problem on the computer, whereas a panel that is off or unplugged is what a person at a site would more plausibly meet. The price is the real waiting time of the attempts, which the 40 ms tick keeps modest.

Here is the concrete course of that test. GATE starts as "not written". Under silence I click Verify and then Write. The journal must grow by two entries, newest first: `failed[0]` is the write and `failed[1]` is the verify. Both must name GATE, carry `kNoResponse` as the result and have exit code 2, which is `kExitLineFailure`. The row must read "failed", and the line must be closed. With the present checks, the only exit code compared next to the end of the history test is the 1 of a verify that did get its answers.

The test then lets the panel answer again by clearing `script` and clicks Write once more. Register 0 must become 5, the newest entry must carry `kProgrammed`, and the row must read "written". This second half matters because a state that stuck at "failed" after a successful write would be as misleading as one that never showed the failure. I check the row only after the write and not after the failed verify, since the write is the case where the expected state is clearest.

I compare the journal's size with a count taken at the start of the test instead of a fixed total. The history is probably shared by all the tests in the run, so a fixed number would tie the new test to whatever ran before it. For the same reason the new tests go last: the history test probably expects only its own entries, and a failing command placed before it would disturb that.

Both new tests need a window on a given folder regardless of what the settings hold. A small helper, `windowAt`, forgets the remembered folder, queues the wanted one and shows the window, which is the same route a user takes on first use. Calling `setFolder` after `showSiteWindow` looks simpler, but with nothing remembered the window would first ask for a folder and find no answer queued. The helper avoids that dependence on test order.

One more thing has to change because `panel` is a member that outlives each test. If a check fails while the script is silent, the function returns early and the following test would talk to a mute panel. Clearing `script` in `cleanup()` keeps such a failure in the test that caused it. It has no effect on tests that set no script.

For the expected texts and codes I use the program's own constants, `kNoResponse`, `kProgrammed` and `kExitLineFailure`, and include their headers directly rather than relying on a support header to bring them in. The row words "failed", "written" and "not written" stay as literals, because they are what the user reads. The point that remains to be confirmed by running is that a failed write with no earlier success reads as "failed". The documented list of states and the purpose of the panel trail both point to it.

@@ -7,7 +7,10 @@
 #include "scripted_panel.h"
 #include "site_history.h"
 
+#include "file/config_file_ops.h"
+#include "link/panel_operations.h"
 #include "model/editor_model.h"
+#include "model/status_texts.h"
 #include "ui/form1.h"
 #include "ui/site_window.h"
 
@@ -26,6 +29,7 @@
 
     QTemporaryDir dir;
     QString site = dir.filePath(QStringLiteral("site"));
+    QString annex = dir.filePath(QStringLiteral("annex")); // another site, of one panel
     ScriptedPanel panel; // holds LOBBY's configuration
     std::unique_ptr<RecordingDialogs> dialogs;
     std::unique_ptr<Form1> form;
@@ -38,12 +42,21 @@
         return texts;
     }
 
+    // The window on the folder, chosen in the dialog as on first use.
+    SiteWindow *windowAt(const QString &folder)
+    {
+        QSettings().remove(QStringLiteral("site/folder"));
+        dialogs->fileAnswers << folder;
+        return showSiteWindow(*form, *dialogs);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(saveSitePanel(site, QStringLiteral("LOBBY.pnl"), sitePanel(QStringLiteral("LOBBY"))));
         QVERIFY(saveSitePanel(site, QStringLiteral("floor1/HALL.pnl"), sitePanel(QStringLiteral("HALL"), 7)));
         QVERIFY(writeAll(site + QStringLiteral("/floor1/BAD.pnl"), lobbyWith({{1, "\"00-04412-mdl\""}})));
+        QVERIFY(saveSitePanel(annex, QStringLiteral("GATE.pnl"), sitePanel(QStringLiteral("GATE"), 5)));
     }
 
     void init()
@@ -59,6 +72,7 @@
     {
         form.reset();
         dialogs.reset();
+        panel.script = nullptr; // the panel answers again, however the test ended
     }
 
     // The folder is asked for once, then remembered.
@@ -76,6 +90,12 @@
         QCOMPARE(SiteWindow::rememberedFolder(), site);
         QCOMPARE(showSiteWindow(*form, *dialogs), window); // one window, raised again
         QCOMPARE(dialogs->fileRequests.size(), 1);
+
+        QVERIFY(!window->chooseFolder()); // no answer queued: cancelled, and the folder stays
+        QCOMPARE(dialogs->fileRequests.size(), 2);
+        QCOMPARE(window->folder(), site);
+        QCOMPARE(SiteWindow::rememberedFolder(), site);
+        QCOMPARE(window->table().rowCount(), 3);
     }
 
     // Double-click and Enter open the row's file as OPEN CONFIGURATION FILE does.
@@ -93,6 +113,13 @@
         QTest::keyClick(&table, Qt::Key_Return);
         QCOMPARE(form->editor().panelName(), QStringLiteral("LOBBY"));
         QVERIFY(dialogs->messages.isEmpty());
+
+        // A refused file is told in the open's message, and what was open stays.
+        table.setCurrentCell(1, 0);
+        QTest::keyClick(&table, Qt::Key_Return);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(dialogs->messages.constFirst().text.contains(openRefusedText()));
+        QCOMPARE(form->editor().panelName(), QStringLiteral("LOBBY"));
     }
 
     // Write then Verify the selected panel: the panel holds the file, the history has both, and the row's
@@ -125,6 +152,58 @@
         QCOMPARE(entries[0].value("exit_code").toInt(), 1);
         QCOMPARE(form->editor().panelName(), QString()); // what the window shows is not touched
     }
+
+    // A panel that does not answer: the history has both commands with the reason, and the row says so
+    // until a write succeeds.
+    void silentPanelFails()
+    {
+        SiteWindow *window = windowAt(annex);
+        auto *write = window->findChild<QPushButton *>(QStringLiteral("siteWrite"));
+        auto *verify = window->findChild<QPushButton *>(QStringLiteral("siteVerify"));
+        QCOMPARE(column(*window, 2), (QStringList{"not written"}));
+        window->table().selectRow(0);
+        const auto before = journalEntries(History()).size();
+
+        panel.script = [](ScriptedPanel::Kind, const QByteArray &) { return ScriptedPanel::Reply{}; };
+        verify->click();
+        write->click();
+        QVERIFY(!panel.isOpen);
+        QCOMPARE(column(*window, 2).value(0), QStringLiteral("failed"));
+        const QList<QJsonObject> failed = journalEntries(History());
+        QCOMPARE(failed.size(), before + 2);
+        QCOMPARE(failed[0].value("command").toString(), QStringLiteral("write"));
+        QCOMPARE(failed[1].value("command").toString(), QStringLiteral("verify"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(failed[i].value("panel_name").toString(), QStringLiteral("GATE"));
+            QCOMPARE(failed[i].value("result").toString(), kNoResponse);
+            QCOMPARE(failed[i].value("exit_code").toInt(), int(kExitLineFailure));
+        }
+
+        panel.script = nullptr;
+        write->click();
+        QCOMPARE(panel.registers[0], 5);
+        QCOMPARE(column(*window, 2).value(0), QStringLiteral("written"));
+        QCOMPARE(journalEntries(History()).constFirst().value("result").toString(), kProgrammed);
+    }
+
+    // Another folder takes the place of the one shown, and a refresh follows the files that come and go.
+    void anotherFolderChosen()
+    {
+        SiteWindow *window = windowAt(site);
+        dialogs->fileAnswers << annex;
+        QVERIFY(window->chooseFolder());
+        QCOMPARE(window->folder(), annex);
+        QCOMPARE(SiteWindow::rememberedFolder(), annex);
+        QCOMPARE(column(*window, 0), (QStringList{"GATE.pnl"}));
+
+        QVERIFY(saveSitePanel(annex, QStringLiteral("YARD.pnl"), sitePanel(QStringLiteral("YARD"), 9)));
+        window->refresh();
+        QCOMPARE(column(*window, 0), (QStringList{"GATE.pnl", "YARD.pnl"}));
+        QCOMPARE(column(*window, 2).value(1), QStringLiteral("not written"));
+        QVERIFY(QFile::remove(annex + QStringLiteral("/YARD.pnl")));
+        window->refresh();
+        QCOMPARE(column(*window, 0), (QStringList{"GATE.pnl"}));
+    }
 };
 
 QTEST_MAIN(TestSiteWindow)
